Converting text between code page 1251 and UTF-8 does avoidable work for every character. Going to UTF-8, each sequence is encoded afresh at run time, and the output buffer is sized by a guess that falls short when most characters take three bytes. Going the other way, ASCII is decoded one character at a time, and letters and signs outside the basic Russian alphabet are found by searching a list. The interface converts list text constantly, so both directions should be made cheap and predictable. Converted text, question marks for broken or unsupported input, and the success flag must stay as they are.

Both converters work out at run time something that is fixed when the program is built. Code page 1251 has 256 bytes, and each of them always gives the same UTF-8 sequence. Even so, `Cp1251ToUtf8` takes each high byte, reads its code point from `kCp1251High`, replaces a zero with U+FFFD, and calls `AppendUtf8`, which picks a length and pushes the bytes one after another onto the string.

The output buffer in that direction is a guess as well. The function reserves `text.size() * 2`, which is generous for ASCII and right for Russian letters, but too small when most characters need three UTF-8 bytes. Dashes, curly quotes, the ellipsis, the euro sign and the number sign are all such characters. Ten bytes 0x97, the em dash, reserve 20 bytes and need 30, so the string may have to grow halfway through.

The opposite direction has a different cost. `Utf8ToCp1251` sends each character through `DecodeUtf8` and then `Cp1251Byte`, plain ASCII included. `Cp1251Byte` answers at once for ASCII and for U+0410 to U+044F, but for any other code point it walks the first 64 entries of `kCp1251High`. A character that the page cannot hold pays for the full walk before it becomes a question mark.

That walk is reasonable for the purpose `Cp1251Byte` also serves, which is converting `_cp` literals at compile time. It is less reasonable at run time, because the list code converts text for display through `Cp1251ToUtf8` and the comment form sends whatever the user typed through `Utf8ToCp1251`. I therefore want to leave `Cp1251Byte` as the definition of the mapping and have the run-time code use a table derived from it.

For the direction to UTF-8, I build `kUtf8`, an array of 256 `TUtf8Char` entries, each holding up to three bytes and a size. `AppendUtf8` becomes `EncodeUtf8`, a constexpr function with the same three branches, which fills an entry instead of appending to a string. The array is a constexpr object, so nothing is computed at startup. The unassigned byte 0x98 is resolved to U+FFFD while the table is built, so the run-time loop has no special case for it.

With the sizes in the table, the exact output length is a simple sum. `Cp1251ToUtf8` first adds up `Size` for all input bytes, creates a string of that length, and then fills it by position. That means reading the input twice, but the first pass is only a lookup and an addition, and in return the buffer has its final size from the start. I considered reserving `text.size() * 3` instead. It would also prevent growth, but it would ask for three times the space that plain ASCII needs.

For the direction to code page 1251, a flat array indexed by code point would need 65536 entries to cover at most 128 useful ones. The code points of the page fall under only four high bytes, 0x00, 0x04, 0x20 and 0x21, so I use two levels. `RowOf` maps the high byte of a code point to a row, and the row maps the low byte to the byte of the page. Row 0 is never assigned, so it stays full of zeros, and every unused high byte leads there.

A sorted array with binary search would be smaller, but it would still take several comparisons per character, and the two-level table occupies only 1536 bytes. The loop that fills it gets each value from `Cp1251Byte`, so the run-time table cannot drift from the rule that the literals follow. If the page ever needed a fifth high byte, the write past the last row would happen during constant evaluation, and the build would fail.

Zero works as the answer for "no such character" only because ASCII never reaches this table. U+0000 legitimately converts to byte 0, so it must be handled earlier. That fits the other improvement: `AsciiEnd` finds the end of a stretch of ASCII, and `Utf8ToCp1251` appends the stretch in one call. The append is skipped when the stretch is empty, so consecutive Cyrillic letters do not pay for an empty call each.

`DecodeUtf8` then sees only sequences that start with a byte of 0x80 or above, so its ASCII shortcut is no longer needed and its comment should state the precondition. I also change its result from `long` with -1 to `char32_t` with `kNoCodePoint`, whose value is 0xFFFFFFFF. `HighByte` returns 0 for anything above 0xFFFF, so broken input, characters outside the basic plane and characters missing from the page all end in the same test. The range checks for overlong forms, surrogates and values above U+10FFFF stay untouched, and so does the way `length` is set.

Take the UTF-8 text "№ 5", which is the bytes E2 84 96 20 35. At present the first three bytes decode to U+2116, and `Cp1251Byte` compares 58 entries before it returns 0xB9; the space and the digit then each take a full trip through the loop. With the tables, `RowOf` gives row 3 for 0x21, and position 0x16 in that row holds 0xB9. The space and the digit are copied together. The result is B9 20 35 and `good` stays true in both cases. Converting those three bytes back reserves 6 bytes today, while the size pass gives exactly 5.

Broken input is where a rewrite could easily go wrong, so I trace one case. For E2 84 35, the decoder accepts 84 and sets `length` to 2, then rejects 35 as a continuation byte. Today that returns -1, and the caller writes one question mark, clears `good` and moves on by 2. With `kNoCodePoint`, `HighByte` returns 0, and the caller does the same three things. The digit is then copied as ASCII, so the output is "?5" both ways.

Some boundaries deserve the same care. U+0080 and U+0098 share a row with real characters such as the no-break space, but their positions in it are zero, so they still become question marks. An embedded NUL counts as ASCII and is copied with its stretch, because the append takes an explicit length. An empty input gives an empty string in both functions, and `ok` is still set to true.

The most useful test compares `Utf8ToCp1251` with `Cp1251Byte` for every code point from U+0080 to U+FFFF except the surrogates, expecting a question mark and a false flag wherever `Cp1251Byte` returns -1. A second test should convert all 256 bytes to UTF-8 and back, with 0x98 as the single exception, since it becomes U+FFFD and then a question mark. A few truncated and overlong sequences next to ASCII text would pin down the handover between the copied stretches and the decoder. No caller has to change, because both signatures and their results stay the same.

@@ -46,26 +46,85 @@
 
 constexpr TCaseTables kCase = MakeCaseTables();
 
-void AppendUtf8(std::string& out, char32_t cp) {
+// The UTF-8 sequence of one byte of the page.
+struct TUtf8Char {
+  std::array<char, 3> Text{};
+  uint8_t Size = 0;
+};
+
+constexpr TUtf8Char EncodeUtf8(char32_t cp) {
+  TUtf8Char out;
+  auto put = [&out](char32_t unit) { out.Text[out.Size++] = static_cast<char>(unit); };
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    put(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    put(0xC0 | (cp >> 6));
+    put(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
-
-// Decodes one UTF-8 sequence at text[i]. Returns the code point and sets
-// `length`; on invalid input returns -1 with `length` the size of the longest
-// valid prefix (at least 1), so one '?' stands for one broken sequence.
-long DecodeUtf8(std::string_view text, size_t i, size_t& length) {
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
+constexpr std::array<TUtf8Char, 256> MakeUtf8Table() {
+  std::array<TUtf8Char, 256> t{};
+  for (size_t b = 0; b < 0x80; ++b) t[b] = EncodeUtf8(static_cast<char32_t>(b));
+  for (size_t b = 0x80; b < 256; ++b) {
+    const char16_t cp = kCp1251High[b - 0x80];
+    t[b] = EncodeUtf8(cp == 0 ? char32_t{0xFFFD} : char32_t{cp});
+  }
+  return t;
+}
+
+constexpr std::array<TUtf8Char, 256> kUtf8 = MakeUtf8Table();
+
+// Bytes of the code points above U+007F, in two steps: the high byte of the
+// code point selects a row, the low byte a place in it. 0 means "no byte";
+// row 0 stays empty and serves every high byte the page does not use.
+struct TByteTables {
+  std::array<uint8_t, 256> RowOf{};
+  std::array<std::array<uint8_t, 256>, 5> Rows{};  // empty, then 04, 20, 21, 00
+};
+
+constexpr TByteTables MakeByteTables() {
+  TByteTables t;
+  uint8_t used = 0;
+  for (const char16_t cp : kCp1251High) {
+    if (cp == 0) continue;
+    const size_t high = static_cast<size_t>(cp) >> 8;
+    const size_t low = static_cast<size_t>(cp) & 0xFF;
+    if (t.RowOf[high] == 0) t.RowOf[high] = ++used;
+    t.Rows[t.RowOf[high]][low] = static_cast<uint8_t>(Cp1251Byte(cp));
+  }
+  return t;
+}
+
+constexpr TByteTables kBytes = MakeByteTables();
+
+// What DecodeUtf8 returns for a broken sequence; HighByte has no byte for it.
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
+
+// The byte of a code point above U+007F; 0 when the page cannot hold it.
+uint8_t HighByte(char32_t cp) {
+  if (cp > 0xFFFF) return 0;
+  return kBytes.Rows[kBytes.RowOf[cp >> 8]][cp & 0xFF];
+}
+
+// The end of the ASCII stretch that starts at text[i]; i when there is none.
+size_t AsciiEnd(std::string_view text, size_t i) {
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Decodes one UTF-8 sequence at text[i], which must not be an ASCII byte.
+// Returns the code point and sets `length`; on invalid input returns
+// kNoCodePoint with `length` the size of the longest valid prefix (at least
+// 1), so one '?' stands for one broken sequence.
+char32_t DecodeUtf8(std::string_view text, size_t i, size_t& length) {
   const auto b0 = static_cast<unsigned char>(text[i]);
   length = 1;
-  if (b0 < 0x80) return b0;
   size_t need;
   char32_t cp;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
@@ -83,18 +142,18 @@
     if (b0 == 0xF0) lo = 0x90;  // overlong
     if (b0 == 0xF4) hi = 0x8F;  // above U+10FFFF
   } else {
-    return -1;
+    return kNoCodePoint;
   }
   for (size_t k = 1; k <= need; ++k) {
-    if (i + k >= text.size()) return -1;
+    if (i + k >= text.size()) return kNoCodePoint;
     const auto b = static_cast<unsigned char>(text[i + k]);
     const unsigned char min = k == 1 ? lo : 0x80;
     const unsigned char max = k == 1 ? hi : 0xBF;
-    if (b < min || b > max) return -1;
+    if (b < min || b > max) return kNoCodePoint;
     cp = (cp << 6) | (b & 0x3F);
     length = k + 1;
   }
-  return static_cast<long>(cp);
+  return cp;
 }
 
 }  // namespace
@@ -105,10 +164,15 @@
   bool good = true;
   size_t i = 0;
   while (i < utf8.size()) {
+    const size_t end = AsciiEnd(utf8, i);
+    if (end != i) {
+      out.append(utf8.data() + i, end - i);
+      i = end;
+      continue;
+    }
     size_t length;
-    const long cp = DecodeUtf8(utf8, i, length);
-    const int byte = cp < 0 ? -1 : Cp1251Byte(static_cast<char32_t>(cp));
-    if (byte < 0) {
+    const uint8_t byte = HighByte(DecodeUtf8(utf8, i, length));
+    if (byte == 0) {
       out += '?';
       good = false;
     } else {
@@ -121,16 +185,13 @@
 }
 
 std::string Cp1251ToUtf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() * 2);
+  size_t size = 0;
+  for (const char ch : text) size += kUtf8[static_cast<unsigned char>(ch)].Size;
+  std::string out(size, '\0');
+  size_t pos = 0;
   for (const char ch : text) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80) {
-      out += ch;
-      continue;
-    }
-    const char16_t cp = kCp1251High[b - 0x80u];
-    AppendUtf8(out, cp == 0 ? char32_t{0xFFFD} : char32_t{cp});
+    const TUtf8Char& c = kUtf8[static_cast<unsigned char>(ch)];
+    for (size_t k = 0; k < c.Size; ++k) out[pos++] = c.Text[k];
   }
   return out;
 }
